applyPending runs on the audio thread at the start of a block, yet it keeps popping until the change queue is empty. If other threads store as fast as it takes, the call has no upper limit and the block can miss its deadline. Please give each call a fixed limit on queued stores. Everything queued when a call begins must still be taken in that call, oldest first, and stores that arrive during it may wait for the next one. Parameters whose stores were lost to a full queue must not wait, and waiting stores must not be overtaken by the stored-value comparison.

applyPending has three steps. It pops the queue until pop returns false, passing each change to take. It then calls applyLostStores if lostAny is set, and finally it calls catchUpWithStored. The last two steps are bounded, because each walks the kNumQuilletParams parameters once. The first step is not, because its only exit is an empty queue, and any thread may refill the queue while the loop runs.

Each take also runs a reaction, so one round of the loop probably costs the audio thread more than a store costs the thread that makes it. A thread that stores without pause, such as a dense automation burst or a misbehaving host, can therefore keep pop succeeding. The loop neither locks nor waits, but for a real-time thread an unlimited loop is just as harmful, because the block has to finish on time whatever the other threads do.

The natural limit comes from ParamChangeQueue::kCapacity, which is 1024. The queue never holds more than that, so a call that takes 1024 changes has taken everything that was queued when it began. A smaller limit would delay stores that were already waiting, and a caller that stores a full queue and then runs one block would no longer find them all taken. That would change behaviour even when only one thread is involved.

I set the limit to kCapacity + 1 rather than kCapacity, because the last attempt tells me how the loop ended. Suppose exactly 1024 stores are queued and nobody else is storing. With a limit of 1024, the loop would stop without knowing that the queue is empty. With 1025, the attempt after the 1024th change returns false, and the call knows that it has run out. If the 1025th pop succeeds, at least one store was queued during the call, so more may remain.

That distinction matters for catchUpWithStored, which takes the stored value wherever it differs from takenValues. Suppose the taken delay is 0.2, the changes 0.3, 0.4 and 0.5 are still queued beyond the limit, and the stored value is 0.5. If the comparison ran anyway, this call would take 0.5, and the next would take 0.3, 0.4 and 0.5 in turn. The next call would thus move the engine backwards from 0.5 to 0.3 before it reached 0.5 again. So I run the comparison only when the drain ran out of stores. In the example the delay stays at 0.2 for this block and then follows the queue in order.

Lost stores need the opposite decision. A store that push refused is recorded only as a flag in lostStores, so it has no place in the queue and cannot arrive later by itself. If applyLostStores also waited for an empty queue, a flood on one knob could keep a lost mute from the engine for as long as the flood lasts. I therefore keep that step in every call. The cost is that a lost parameter may take its last stored value before older changes of its own that are still queued. Those changes are taken by later calls, and the comparison puts the parameter back on its stored value once a call runs out of changes. I accept this because it needs both an overflow and a call that reaches its limit, and I want the comments to state it.

The replay inside applyLostStores stays as it is. If mute is stored as 1.0 and then as 0.0, and both stores are lost, the flags contain kLostOn and the last value is 0.0. The function takes 1.0 first and 0.0 after it, so the reaction to switching on still runs. This happens whether or not the drain reached its limit.

For the structure, I put the loop into a small function template in the anonymous namespace that reports whether the queue ran out. It receives the queue and a callable, so applyPending can pass a lambda that calls the private take, and the class declaration needs nothing new. The lambda captures by reference and is called directly, so it allocates nothing on the audio thread. I considered discarding all but the newest change per parameter to shorten the work, but the store promises one reaction per store, and dropping changes would break that. The source also names ParamChangeQueue and uint32_t in its own helper now, so I include their headers directly.

Callers can notice one difference. After a call that reaches the limit, value() may be ahead of taken() until a later call, whereas today the call would carry on popping. When no thread stores during the call and the reactions do not store either, the limit is never reached, and all three steps run as they do now. A loop that keeps calling applyPending while producers run, followed by one call after they finish, still ends on the stored values, because that last call finds at most 1024 changes.

A test should pin the boundary from both sides. With 1024 queued stores and no concurrent ones, a single call should take them all in order and also handle any lost stores. For the limit itself, a reaction that makes one new store each time it runs gives a deterministic case without threads. Today that call never returns, while with the limit it pops 1025 changes, returns and leaves the rest for the next call. A third case should have a lost mute during such a call and check that its reaction runs before the call returns.

@@ -1,7 +1,9 @@
 #include "core/param_store.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "core/param_change_queue.h"
 #include "core/param_value.h"
 
 namespace quillet::core {
@@ -9,6 +11,25 @@
 namespace {
 
 bool inTable(int32_t index) { return index >= 0 && index < kNumQuilletParams; }
+
+// The most stores one call of applyPending takes from the queue: one more
+// than the queue can hold. A call that gets this many has taken everything
+// that was queued when it began, and more stores are being made while it
+// runs; without those, a call always finds the end of the queue first.
+constexpr uint32_t kMostTakenPerCall = ParamChangeQueue::kCapacity + 1;
+
+// Hands queued stores to takeOne, oldest first, until none is left to pop or
+// kMostTakenPerCall are taken. True when it ran out of stores; false when it
+// stopped at the bound, and newer stores may still be queued.
+template <typename TakeOne>
+bool drainUpToBound(ParamChangeQueue& queue, TakeOne takeOne) {
+  ParamChangeQueue::Change change;
+  for (uint32_t count = 0; count < kMostTakenPerCall; ++count) {
+    if (!queue.pop(change)) return true;
+    takeOne(change);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,11 +72,20 @@
   reaction.parameterTaken(index, takenValues);
 }
 
+// The work of one call is bounded, however fast other threads store while it
+// runs: what was queued when it began is taken now, and what arrives
+// meanwhile may be left for the next call.
 void ParamStore::applyPending(ParamReaction& reaction) {
-  ParamChangeQueue::Change change;
-  while (pending.pop(change)) take(change.index, change.value, reaction);
+  const bool drained =
+      drainUpToBound(pending, [&](const ParamChangeQueue::Change& change) {
+        take(change.index, change.value, reaction);
+      });
+  // A lost store has no other way to the engine, so it never waits for a call
+  // that reaches the end of the queue: a flood on one knob must not hold back
+  // a lost mute.
   if (lostAny.load(std::memory_order_relaxed)) applyLostStores(reaction);
-  catchUpWithStored(reaction);
+  // Values still in the queue arrive by themselves, in order.
+  if (drained) catchUpWithStored(reaction);
 }
 
 // Two threads storing the same parameter at the same moment may queue their
@@ -65,6 +95,10 @@
 // block early and again when it arrives: its reaction runs twice with the
 // same value, which no reaction can be heard doing. From one thread, the
 // queue always ends where the stored values are and nothing happens here.
+//
+// Only for a call that ran out of queued stores. With some left behind, the
+// stored values are ahead of the queue: taking them now would let the next
+// call move the engine back to the older values still on their way.
 void ParamStore::catchUpWithStored(ParamReaction& reaction) {
   for (int32_t i = 0; i < kNumQuilletParams; ++i) {
     const float value = stored[i].load(std::memory_order_relaxed);
@@ -77,11 +111,17 @@
 // would set it. A switch that was turned on by a lost store but is off again
 // is first replayed as fully on, so that its reaction to switching on (the
 // mute sequence) still runs.
+//
+// This also runs when applyPending stopped at its bound. A lost parameter may
+// then be taken ahead of stores of its own that are still queued; later calls
+// take those, and catchUpWithStored brings it back to the stored value once
+// a call runs out of them.
 void ParamStore::applyLostStores(ParamReaction& reaction) {
   lostAny.exchange(false, std::memory_order_acquire);
   for (int32_t i = 0; i < kNumQuilletParams; ++i) {
     const uint8_t flags = lostStores[i].exchange(0, std::memory_order_acquire);
     if (!flags) continue;
+    // The newest value, which may be newer than the lost store itself.
     const float last = stored[i].load(std::memory_order_relaxed);
     if ((flags & kLostOn) && !engine::switchOn(last) && kQuilletParams[i].kind == ParamKind::Switch)
       take(i, 1.0f, reaction);
